Listing the keys of a section, or the sections of an INI document, gets disproportionately slow as the number of distinct names grows, because each name is compared with every name already found. Listing should scale roughly with the number of lines. In addition, Find, Keys, Remove and Set each carry their own copy of the rule for which lines lie in a section, and Remove depends on a library call visiting lines in file order, which the standard does not promise. They should share one rule and scan in a guaranteed order. Results and serialised text must stay exactly as they are.

The cost sits in Keys and Sections. Both keep a vector called seen with the folded names found so far, and for every further name they walk that whole vector. The loop sets repeat but never breaks out, so even a name that matches the first entry still runs to the end of seen. The work therefore grows with the square of the number of distinct names.

A settings file of ordinary size hides this. The document accepts up to MaxLines, which is 100000 lines, so the worst case can be calculated. One header followed by 99999 distinct keys makes Keys do 99999 times 99998 divided by 2 comparisons, which is just under five billion. Most of them end early because the strings differ in length or in their first bytes, but the loop steps still happen. A file of nothing but distinct section headers puts Sections in the same position.

The second weakness is repetition. Find, Keys, Remove and Set all declare an inSection flag, set it at each header by comparing Folded with the wanted name, and then test it together with the line's Kind. The four copies agree today, but nothing keeps them in agreement. HasSection has a shorter variant of the same header comparison. If the rule ever changes, someone has to find each of these places and change them identically.

Remove has a subtler problem. Its predicate carries inSection from one line to the next, so it is correct only if it is called on the lines from first to last. std::erase_if is defined through std::remove_if, and the standard fixes how many times the predicate is applied but not in which order. Common implementations do go front to back, so I expect no wrong result in practice. Still, the code relies on something it was never promised, and a loop that states the order costs little.

For the section rule I want a small scanner object that is built from the section name, folds it once, and is then given each line in turn. It answers with the line's place: outside the section, its header, one of its keys, or some other line inside it. Find then needs a key place and an equal folded key, HasSection needs a header place, and Keys needs a key place. Set needs both the header and the key answers, which is why the scanner returns an enumeration instead of a plain bool.

The scanner would most naturally be a private member of TIniDocument, but that would mean changing the class declaration for something that is purely an implementation detail. Keeping it in the unnamed namespace raises an access question, because TLine and TKind are private and cannot be named there. A member template solves it: the line type is deduced from the argument, and the kinds are reached through decltype(line.Kind). Access control applies to names and not to deduced types, so this is well-formed. It does look unusual, so it deserves a comment.

I also considered having every method jump from header to header with SectionEnd, which Set already uses to find where a new key goes. That suits Set, which needs an index, but Find and Keys would become nested loops around a header search. A single forward pass is closer to what these methods do now, and it keeps the comparison between old and new behaviour easy. SectionEnd keeps its present job in Set.

For the listings I want a collector that holds an unordered set of folded names and a vector of names as written. Inserting into the set reports whether the folded name is new, and only then does the spelling go into the vector. The vector preserves file order, so the set's own unspecified order never reaches a caller. Sorting and removing duplicates afterwards would also be fast, but it would lose the file order that both listings have to return.

The set can hold string_view objects instead of copies. Each view refers to the Folded string of an element of FLines, and both listing methods are const and do not touch that vector while the collector exists, so the views stay valid. The returned names are copied into the result as before, so nothing handed to a caller refers back into the document. The collector's comment has to state the lifetime rule, because a later user could break it by passing a temporary.

As an example, take a document with the lines [Main], Key=1, [Other], Key=2, [MAIN], KEY=3 and Size=4. Keys("main") today puts KEY and SIZE into seen and returns Key and Size. With the new code the scanner reports a key place for Key=1, KEY=3 and Size=4, and Outside for Key=2. The collector takes Key, rejects KEY because its folded form is already present, and takes Size. The answer is again Key and Size in that order.

On the same document Remove("Main", "key") must drop Key=1 and KEY=3 and leave the other five lines. In the new loop index 0 stays where it is, index 1 is skipped, indices 2, 3 and 4 move to 1, 2 and 3, index 5 is skipped, and index 6 moves to 4. The kept count ends at 5 and the tail after it is erased. The one trap is moving a line onto itself while nothing has been skipped yet, which could leave its strings empty, so the loop moves a line only when the two positions differ.

Set must keep its two separate duties in the scan. It remembers the first header of the wanted name, and it returns as soon as it has rewritten a matching key. In the example, Set("main", "Size", "9") skips the [Other] section, finds the line in the second Main section and rewrites it there as Size=9, while a key that exists in neither still goes to the header at index 0. Lines before any header stay outside every section, because the scanner starts outside. An empty section name still matches a [] header if its folded name is empty, since the comparison itself is the same.

Callers should notice nothing apart from the time a listing takes. The settings file class forwards its lookups, listings and updates to this document and writes out what Serialize returns, so a difference in order, spelling or line content would surface in users' files. That is why I keep the comparison on Folded, the first-spelling rule and the rebuilding of a changed line through MakeLine exactly as they stand. The comment at the top that describes the inSection flag has to be reworded, since that flag no longer exists.

The tests should pin the seven-line example for Keys, Sections, Find, Remove and Set, including that Sections returns Main and Other and that Key=2 in [Other] survives the removal. A removal that matches nothing should leave the serialised text byte for byte equal, which guards the self-move case. One more case should list a section with several tens of thousands of distinct keys and check the count and the first and last names. I would not assert a time there, because such limits fail on slow machines for unrelated reasons.

@@ -1,7 +1,8 @@
 /*
  * Holds an INI file as TLine records, each keeping its text and line end, classified by MakeLine
- * as section header, key or other. Lookups compare FoldCaseUtf8 forms and scan in file order. An
- * inSection flag is reset at every header, so all sections of the same name are searched.
+ * as section header, key or other. Lookups compare FoldCaseUtf8 forms and scan in file order.
+ * TSectionScan decides which lines lie in a section; it decides anew at every header, so all
+ * sections of the same name are searched. TFirstSpellings keeps repeated names out of listings.
  * Serialize joins Text and Eol, so unchanged lines come back exactly as parsed. Set and Remove
  * edit FLines in place, rebuilding changed lines through MakeLine so their Kind, Name and Value
  * stay consistent.
@@ -10,6 +11,9 @@
 
 #include "toolkit/Cp1251Case.h"
 #include "toolkit/TextUtil.h"
+
+#include <unordered_set>
+#include <utility>
 
 namespace {
 bool HasLineBreakOrNul(std::string_view s) {
@@ -32,6 +36,57 @@
             c = ' ';
     return r;
 }
+
+// Where a line stands with respect to the section that a TSectionScan looks for.
+enum class TPlace {
+    Outside, // before any header, or in a section of another name
+    Header,  // the "[name]" line itself
+    Key,     // a key line of the section
+    Other,   // any other line of the section, such as a comment or a blank line
+};
+
+// Follows the lines of a document and tells for each one whether it belongs to a section of the
+// wanted name. Lines must be passed in file order from the first one on, since a header decides
+// the place of the lines after it. A name may head several sections; the scan enters each.
+class TSectionScan {
+public:
+    explicit TSectionScan(std::string_view section) : FWanted(FoldCaseUtf8(section)) {}
+
+    // A template because the line type is private to TIniDocument and cannot be named here; its
+    // kinds are reached through the type of the Kind member for the same reason.
+    template <class TAnyLine>
+    TPlace Next(const TAnyLine& line) {
+        using TKind = decltype(line.Kind);
+        if (line.Kind == TKind::Section) {
+            FInside = line.Folded == FWanted;
+            return FInside ? TPlace::Header : TPlace::Outside;
+        }
+        if (!FInside)
+            return TPlace::Outside;
+        return line.Kind == TKind::Key ? TPlace::Key : TPlace::Other;
+    }
+
+private:
+    std::string FWanted; // folded section name
+    bool FInside = false;
+};
+
+// Collects names in the order they are added and leaves out those whose folded form came before.
+// The folded forms are held as views, so they must outlive the collector.
+class TFirstSpellings {
+public:
+    void Add(std::string_view folded, const std::string& name) {
+        if (FSeen.insert(folded).second)
+            FNames.push_back(name);
+    }
+
+    // Hands the names over; the collector is not used after this.
+    std::vector<std::string> Take() { return std::move(FNames); }
+
+private:
+    std::unordered_set<std::string_view> FSeen;
+    std::vector<std::string> FNames;
+};
 } // namespace
 
 TIniDocument::TLine TIniDocument::MakeLine(std::string text, std::string eol) {
@@ -110,64 +165,39 @@
 
 std::optional<std::string> TIniDocument::Find(std::string_view section,
                                               std::string_view key) const {
-    const std::string s = FoldCaseUtf8(section);
     const std::string k = FoldCaseUtf8(key);
-    bool inSection = false;
-    for (const TLine& line : FLines) {
-        if (line.Kind == TKind::Section)
-            inSection = line.Folded == s;
-        else if (inSection && line.Kind == TKind::Key && line.Folded == k)
+    TSectionScan scan(section);
+    for (const TLine& line : FLines)
+        if (scan.Next(line) == TPlace::Key && line.Folded == k)
             return line.Value;
-    }
     return std::nullopt;
 }
 
 bool TIniDocument::HasSection(std::string_view section) const {
-    const std::string s = FoldCaseUtf8(section);
-    for (const TLine& line : FLines)
-        if (line.Kind == TKind::Section && line.Folded == s)
+    TSectionScan scan(section);
+    for (const TLine& line : FLines)
+        if (scan.Next(line) == TPlace::Header)
             return true;
     return false;
 }
 
 std::vector<std::string> TIniDocument::Keys(std::string_view section) const {
-    const std::string s = FoldCaseUtf8(section);
-    std::vector<std::string> keys;
-    std::vector<std::string> seen;
-    bool inSection = false;
-    for (const TLine& line : FLines) {
+    // Only the first spelling of a repeated key is listed, so for "Key" and later "KEY" only
+    // "Key" is returned.
+    TFirstSpellings keys;
+    TSectionScan scan(section);
+    for (const TLine& line : FLines)
+        if (scan.Next(line) == TPlace::Key)
+            keys.Add(line.Folded, line.Name);
+    return keys.Take();
+}
+
+std::vector<std::string> TIniDocument::Sections() const {
+    TFirstSpellings names;
+    for (const TLine& line : FLines)
         if (line.Kind == TKind::Section)
-            inSection = line.Folded == s;
-        else if (inSection && line.Kind == TKind::Key) {
-            // Only the first spelling of a repeated key is listed, so for "Key" and later "KEY"
-            // only "Key" is returned.
-            bool repeat = false;
-            for (const std::string& f : seen)
-                repeat = repeat || f == line.Folded;
-            if (!repeat) {
-                seen.push_back(line.Folded);
-                keys.push_back(line.Name);
-            }
-        }
-    }
-    return keys;
-}
-
-std::vector<std::string> TIniDocument::Sections() const {
-    std::vector<std::string> names;
-    std::vector<std::string> seen;
-    for (const TLine& line : FLines) {
-        if (line.Kind != TKind::Section)
-            continue;
-        bool repeat = false;
-        for (const std::string& f : seen)
-            repeat = repeat || f == line.Folded;
-        if (!repeat) {
-            seen.push_back(line.Folded);
-            names.push_back(line.Name);
-        }
-    }
-    return names;
+            names.Add(line.Folded, line.Name);
+    return names.Take();
 }
 
 bool TIniDocument::IsValidSectionName(std::string_view name) {
@@ -198,34 +228,38 @@
 }
 
 void TIniDocument::Remove(std::string_view section, std::string_view key) {
-    const std::string s = FoldCaseUtf8(section);
     const std::string k = FoldCaseUtf8(key);
-    bool inSection = false;
-    // The predicate carries inSection from line to line, so matching keys are removed from every
-    // section of that name while headers and other lines stay.
-    std::erase_if(FLines, [&](const TLine& line) {
-        if (line.Kind == TKind::Section)
-            inSection = line.Folded == s;
-        return inSection && line.Kind == TKind::Key && line.Folded == k;
-    });
+    // Matching keys are removed from every section of that name while headers and other lines
+    // stay. This is a plain loop because the scan needs the lines in file order, which
+    // std::erase_if does not promise to its predicate.
+    TSectionScan scan(section);
+    size_t kept = 0;
+    for (size_t i = 0; i < FLines.size(); ++i) {
+        if (scan.Next(FLines[i]) == TPlace::Key && FLines[i].Folded == k)
+            continue;
+        // A line that stays where it is must not be moved onto itself, which could empty it.
+        if (kept != i)
+            FLines[kept] = std::move(FLines[i]);
+        ++kept;
+    }
+    FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(kept), FLines.end());
 }
 
 void TIniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string s = FoldCaseUtf8(section);
     const std::string k = FoldCaseUtf8(key);
     const std::string v = OneLine(value);
 
     // An existing key is updated where it stands; it keeps its spelling and line end.
     size_t firstHeader = FLines.size();
-    bool inSection = false;
+    TSectionScan scan(section);
     for (size_t i = 0; i < FLines.size(); ++i) {
         TLine& line = FLines[i];
-        if (line.Kind == TKind::Section) {
-            inSection = line.Folded == s;
+        const TPlace place = scan.Next(line);
+        if (place == TPlace::Header) {
             // Only the first section of that name receives a new key.
-            if (inSection && firstHeader == FLines.size())
+            if (firstHeader == FLines.size())
                 firstHeader = i;
-        } else if (inSection && line.Kind == TKind::Key && line.Folded == k) {
+        } else if (place == TPlace::Key && line.Folded == k) {
             // The value is stored without the original spacing around "=".
             line = MakeLine(line.Name + "=" + v, line.Eol);
             return;
